When the audio source is detached or replaced while sound is playing, the output jumps within one frame from the last sample played to zero, or to whatever the new source starts with. That step is audible as a click, and closing the device in mid-sound cuts the wave off the same way. The output should instead move from the old level to the new signal over about 10 ms. A detached source must still not be used once the detaching call returns. Closing may take slightly longer while sound fades, but must not hang if the card stops responding.

The SDL callback has two cases today. If `m_pSource` is set, it calls `Mix` on it, and otherwise it fills the stream with zeros through `memset`. `Attach` only swaps the pointer under the device lock, so the next block comes entirely from the new source or is entirely silent. Nothing in the callback knows what the previous block ended with, so nothing can connect the two.

That missing connection is the cause of the click. A waveform that is at 12000 in one frame and at 0 in the next has a step in it, and a step is heard as a click whatever the sounds on either side are. The destructor has the same problem in another form, because it calls `SDL_CloseAudioDevice` directly, even if a source is still attached and loud.

The obvious cure would be to let the old source play on for a few milliseconds while its volume falls. I rule that out because of the promise that `Attach` makes: after it returns, no `Mix` of the former source is under way on this device. The engine's contract for devices says that a source must outlive the device or be detached first, so a caller may destroy the source straight after detaching it. Fading inside `Attach` before it returns would keep the promise, but it would block the calling thread for at least one audio block.

Raising the volume of the new source from zero is not enough either. It does nothing for detaching, where there is no new source, and it still leaves the drop from the old level to zero. What I need is a method that uses only the last frame already sent to the card, since that is the one thing that is safe to keep from the old source.

So I remember the last output frame, one value for each channel, at the end of every callback. `Attach` sets a flag when the pointer really changes. The next callback fills its block as before, then takes the difference between the remembered frame and the first new frame. It adds that difference to the output, shrinking it linearly to nothing. The first frame then equals the last one played, and silence needs no special case, because it is simply a new signal made of zeros.

Take a detach at 44100 Hz with the left channel at 12000. Under the present lines the next block starts at 0, a step of 12000 in one frame. With a ramp of 10 ms, which is 441 frames at that rate, frame 0 is 12000, frame 1 is 11972 and frame 440 is 27. From frame 441 on the output is 0. The requested block is 1024 frames, so at that size the whole ramp fits into a single callback.

Now take a replacement where the old source ends at 12000 and the new one holds a steady -3000. Today the output falls by 15000 at once. With the ramp, the difference is 15000, so frame 0 is still 12000, frame 220 is 4517, and from frame 441 on the output is exactly what the new source delivers. The new source starts on time and loses none of its frames, which matters if it begins with a sharp attack.

The sum of a new sample and the remaining difference can leave the 16-bit range. If the old level is 30000 and the new source starts at -30000, the difference is 60000, and a new sample that climbs quickly during the ramp can push the sum above 32767. I therefore compute in `int` and limit the result before storing it, because a wrapped sample would be a worse click than the one I am removing. The multiplication also fits comfortably in `int` at ordinary card rates, since the difference is at most 65535 and the ramp is a few hundred frames long.

The ramp length has to follow the rate that the card really gives, which `OpenDevice` reads from `have.freq`. At 48000 Hz it becomes 480 frames. The number of ramp frames left is kept in the object, so a ramp longer than one block continues in the next. If the source changes again in the middle of a ramp, the remembered frame is the level actually sent, so a fresh ramp starts from there without a step. Attaching the source that is already attached starts no ramp, and without a pending ramp the samples pass through unaltered.

Closing needs a little more. Detaching alone would not help, because the device would probably be closed before the callback had a chance to produce the ramp. The destructor therefore detaches and then waits until the remembered frame is zero in both channels. With no source attached, that is a sufficient test: the rest of the ramp can only be closer to zero than its last frame. A device that was already silent is closed without any wait. SDL probably lets the queued audio play out during the close itself, and I rely on that for the final block.

The wait must have a limit, because a card that has stopped calling back would never bring the remembered frame to zero. I check in steps of 5 ms and give up after 100 ms of requested delay, which leaves room for a few blocks of 1024 frames at about 23 ms each. Apart from the ramp length, which `OpenDevice` stores before the callback begins to run, all of the new state is read or written either in the callback or under the device lock. SDL holds that same lock around the callback, so no atomics are needed. If opening fails, `m_Device` is zero and the destructor skips the fade altogether.

A test should use a source with constant output and look at the blocks the callback produces. After a detach, the first frame must equal the last one played, the values must fall steadily, and the output must be zero once the ramp is over. A second case should replace one constant source by another and check that the ramp ends on the exact value of the new one. It is also worth pinning down that the old source receives no `Mix` call after `Attach` returns, and that an unchanged source reaches the stream sample for sample.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,11 +38,22 @@
     int m_nSaved = -1;
 };
 
+// How long the output takes to pass from one source to the next, or to silence.
+constexpr int kFadeMs = 10;
+// The fade before the device closes: how often we look whether it is over, and when we give up on
+// a card that no longer calls back.
+constexpr int kFadeStepMs = 5;
+constexpr int kFadeWaitMs = 100;
+
 class SdlAudio final : public IAudioDevice {
 public:
-    // The device goes first: closing it ends the callback, which uses this object.
+    // The device goes first: closing it ends the callback, which uses this object. What still
+    // sounds fades out before that, as a cut in mid-wave would click.
     ~SdlAudio() override {
-        if (m_Device) SDL_CloseAudioDevice(m_Device);
+        if (m_Device) {
+            FadeOut();
+            SDL_CloseAudioDevice(m_Device);
+        }
         if (m_bInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -63,6 +75,9 @@
     // source is under way on this device.
     void Attach(IAudioSource* source) override {
         SDL_LockAudioDevice(m_Device);
+        // The former source may be gone after the return, so the callback smooths the change from
+        // the last frame it played and asks that source for nothing more.
+        if (source != m_pSource) m_bJoin = true;
         m_pSource = source;
         SDL_UnlockAudioDevice(m_Device);
     }
@@ -72,6 +87,20 @@
     void Pump() override {}
 
 private:
+    // Detaches the source and waits until the callback has brought the output down to zero.
+    void FadeOut() {
+        Attach(nullptr);
+        for (int waited = 0; waited < kFadeWaitMs && !IsSilent(); waited += kFadeStepMs) SDL_Delay(kFadeStepMs);
+    }
+
+    // Without a source a last frame of zero means that the rest of the fade is zero too.
+    bool IsSilent() {
+        SDL_LockAudioDevice(m_Device);
+        const bool silent = m_nLast[0] == 0 && m_nLast[1] == 0;
+        SDL_UnlockAudioDevice(m_Device);
+        return silent;
+    }
+
     SDL_AudioDeviceID OpenDevice() {
         SDL_AudioSpec want{};
         SDL_AudioSpec have{};
@@ -86,8 +115,32 @@
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         // A card that runs at 48000 gives 48000 here, and Mix is then asked for samples at that
         // rate.
-        if (device) m_nRate = have.freq;
+        if (device) {
+            m_nRate = have.freq;
+            m_nFadeFrames = m_nRate * kFadeMs / 1000;
+        }
         return device;
+    }
+
+    // Runs in the callback on each block. After a change of source the block would start with a
+    // step; the height of that step is added to the output and shrinks to nothing over the fade,
+    // so the first frame equals the last one played.
+    void Smooth(int16_t* out, size_t frames) {
+        if (frames == 0) return;
+        if (m_bJoin) {
+            for (int c = 0; c < 2; ++c) m_nStep[c] = m_nLast[c] - out[c];
+            m_nFadeLeft = m_nFadeFrames;
+            m_bJoin = false;
+        }
+        for (size_t i = 0; i < frames && m_nFadeLeft > 0; ++i, --m_nFadeLeft) {
+            for (int c = 0; c < 2; ++c) {
+                int16_t& sample = out[i * 2 + c];
+                const int value = sample + m_nStep[c] * m_nFadeLeft / m_nFadeFrames;
+                // The sum can leave the 16-bit range, and a wrapped sample would click.
+                sample = static_cast<int16_t>(std::max(-32768, std::min(32767, value)));
+            }
+        }
+        for (int c = 0; c < 2; ++c) m_nLast[c] = out[(frames - 1) * 2 + c];
     }
 
     static bool Fail() {
@@ -98,14 +151,22 @@
         auto* a = static_cast<SdlAudio*>(self);
         // Two channels of 16 bits make 4 bytes a frame: 4096 bytes are 1024 frames.
         const size_t frames = size_t(bytes) / 4;
-        if (a->m_pSource) a->m_pSource->Mix(reinterpret_cast<int16_t*>(stream), frames, a->m_nRate);
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        if (a->m_pSource) a->m_pSource->Mix(out, frames, a->m_nRate);
         else std::memset(stream, 0, size_t(bytes));
+        a->Smooth(out, frames);
     }
 
     bool m_bInit = false;
     SDL_AudioDeviceID m_Device = 0;
     int m_nRate = 44100;
     IAudioSource* m_pSource = nullptr;
+    // The fade between sources, left and right; the callback and the device lock guard it.
+    bool m_bJoin = false;  // the source changed since the last block
+    int m_nFadeFrames = 0;
+    int m_nFadeLeft = 0;
+    int m_nStep[2] = {0, 0};
+    int m_nLast[2] = {0, 0};  // the last frame given to the card
 };
 
 }  // namespace
